In the calibration dialog, the microphone and sound-card path fields are read-only, and dragging a curve file onto one of them does nothing. Someone who already has the file in view in a file manager still has to find it again through Browse. Let a single local file be dropped on either field and treat it like a file chosen with Browse, including the refusal when it does not read. Drags of text, web links or several files stay refused. An empty field should hint that a file can be dropped there. Dropping must never move or delete the user's file.

AddRow makes each path field as a QLineEdit and sets it read-only, so the field displays a path but takes no input. A read-only QLineEdit also refuses drags, because its own drag handling only serves editable text. Once the dialog is built with the kept paths, the only ways to fill the field are therefore the Browse… button beside it or a call to Browse or Choose from code. Calibration files usually arrive as a download or on a supplier's disk, so the user probably has the folder open already, and a drop onto the right field is the shorter route.

Choose is the right place to send a dropped path. The comment at the top of the file says that Browse and Choose read a file before taking it, and that only ClickOk hands the copy to the store. If a drop ends in Choose, it gets the same reading, the same refusal message and the same behaviour on Cancel. Setting the field's text directly would be wrong, since the text would then differ from the files the dialog keeps on OK.

The usual Qt way is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. Overrides in the dialog need new declarations in its class, and they would also have to work out which of the two fields lies under the cursor. A small event filter avoids both problems. FileDropFilter is a QObject owned by its field, it turns on acceptDrops, and it calls a function bound to that field's part. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

The filter has to answer three event types: DragEnter, DragMove and Drop. If it answered only DragEnter, the following DragMove would reach the read-only QLineEdit, which does not accept it, and the drop could be lost. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types. Every other event goes on to QObject::eventFilter, and the field handles it as it does today.

DraggedFile decides what counts as a file: exactly one URL, and a local one. Suppose the user drags /data/mic flat.txt onto the microphone field. With the present lines the field refuses the drag and its path stays as it was. With the new lines the URL list has size 1 and isLocalFile is true, so toLocalFile gives "/data/mic flat.txt" with its blank intact, and Choose receives that string for kMicrophone. If the user drags two files at once, the size is 2, DraggedFile returns nullopt and the event is ignored, so the outcome is the same as now. Taking the first of several files would be a guess about which one the user meant.

Two details of the drop need care. A file manager may propose a move, and acceptProposedAction would then tell it that the file has been moved, after which it may delete the source. I set CopyAction explicitly, because the dialog only reads the file. The other detail is that Choose can open a modal message, and some platforms keep the source application waiting until the drop handler returns. I therefore queue the call with invokeMethod on the filter, so that the drop finishes first. If the field is destroyed before then, the queued call is discarded along with the filter.

A drop target that nobody knows about is of little use, so an empty field shows the placeholder "No file (drop one here)". A placeholder is not part of text(), so code that reads the field through pathField still gets an empty string. The screenshot tool chooses a microphone file in this dialog, and its picture will probably show the hint in the sound-card field. The path already travels as UTF-8, which is what toStdString yields, so no further conversion is needed.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to pathField(kCard), process the event queue, and expect files().card to be that path while files().microphone is unchanged. It should also check that the drop action is CopyAction. Further cases are a file that does not parse, which should produce one message and leave the path alone, and drags of two URLs, a web link and plain text, which should all stay unaccepted.

@@ -1,16 +1,21 @@
 /*
  * Edits the microphone file and the card file of one sound-card input, and shows each file's point
  * count and any sensitivity. The dialog works on a copy of the store's files for that input, taken
- * when it is built. Browse and Choose read a file before taking it, and Clear empties a path. Only
- * ClickOk hands the copy to the store, and an error string from the store keeps the dialog open.
+ * when it is built. Browse, Choose and a drop on a path field read a file before taking it, and
+ * Clear empties a path. Only ClickOk hands the copy to the store, and an error string from the
+ * store keeps the dialog open.
  * CalibrationButton builds a fresh CalibrationStore from its data folder each time it shows its
  * caption or opens the dialog, so its caption follows what was last kept.
  */
 #include "ui/calibration_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -21,6 +26,51 @@
 #include "ui/dialog_parts.h"
 
 namespace zef {
+
+namespace {
+
+// The one local file a drag carries, as a UTF-8 path; none for text, a web link or several files.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Hands a file dropped on `target` to `onFile`. It filters the events of `target` because a
+// read-only QLineEdit refuses every drag by itself.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const std::string&)> onFile)
+        : QObject(target), onFile_(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedFile(drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file = *path] { onFile_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> onFile_;
+};
+
+}  // namespace
 
 std::optional<std::string> BrowseCurveFile(Dialogs& dialogs, const std::string& title, const std::string& current) {
     // The open dialog starts in the folder of the current file: "a/mic.txt" gives "a", and an
@@ -74,6 +124,9 @@
     paths_[part] = new QLineEdit(this);
     paths_[part]->setReadOnly(true);
     paths_[part]->setObjectName(part == kMicrophone ? "EditMicCal" : "EditCardCal");
+    paths_[part]->setPlaceholderText("No file (drop one here)");
+    // The field owns the filter.
+    new FileDropFilter(paths_[part], [this, part](const std::string& file) { Choose(part, file); });
     grid->addWidget(paths_[part], row, 1);
     auto* browse = new QPushButton("Browse…", this);
     auto* clear = new QPushButton("Clear", this);
